Looking up a user by name ignores case for ASCII letters only. A sysop who types "éva" for the account "Éva" gets no user from `find_user`. When the configured sysop name differs from the alias in that way, `sysop_account` and `find_sysop_user` can settle on a lower-numbered sysop instead.

These three look-ups should also recognise a name that merely reads the same as an alias. An alias that matches today must still win. If several live accounts read like the text given to `find_user`, it should return no user rather than guess. Deleted accounts should not be found this way.

The root of this is the comparison in `user_by_alias`. As its comment says, SQLite's NOCASE folds only ASCII letters, so "BOB" finds "bob" but "É" does not find "é". `find_user` ends with a plain call to that function, and `sysop_account` puts the same `COLLATE NOCASE` test into its ORDER BY. Anyone whose alias starts with an accented letter therefore has to be typed with exactly that letter, while an ASCII alias can be typed in any case.

The table already holds what is needed. `user_by_lookalike` compares a stored `name_key` with `name_lookalike_key` of the given name, and that key is NFKC with case folding, with invisible characters dropped. "éva" and "Éva" share one key, and so does "Éva" typed with a separate combining accent. I only have to use the key where a person, or the configuration, names an account.

I don't want to put this into `user_by_alias` itself. That function answers whether this alias exists, and other code probably relies on the narrow answer. Widening it would change results well beyond the three look-ups in question. So it keeps its query, and its comment gains a pointer to the functions that go further.

Calling `user_by_lookalike` from `find_user` would be the shortest route, but its query is wrong for this purpose. It has no condition on `deleted` and takes the lowest id among all accounts that share the key. That suits a check for whether a name is taken. For `find_user` it could return a deleted account while a live one with the same key exists, or silently choose one of two live ones. The command line sets a password on whatever `find_user` returns, so a guess there would be a bad surprise.

I therefore add a small file-local function, `sole_lookalike`. It selects live rows with the key, reads at most two, and returns a user only if there is exactly one. LIMIT 2 is enough to tell one from several. If two accounts share the key, the result is `std::nullopt`, which is what the caller gets today for such a name, and the sysop can still use the number or the exact alias.

An empty key needs care. A name made only of white space or zero-width characters reduces to an empty string, and a row could have an empty `name_key` too, for instance if its alias is made of such characters. Those rows don't read like anything, so `sole_lookalike` returns early on an empty key. The sysop functions need the same protection, because an empty configured name should lead to the lowest-numbered sysop as it does now.

In `find_user` the order stays as it is: a number first, then the alias, and only when the alias look-up finds nobody does the new step run. Take user 7 with the alias "Éva" and the input "éva". `parse_signed` gives nothing, `user_by_alias` compares "é" with "É" and finds nobody, and today the result is `std::nullopt`. With the new step both names have the key "éva", user 7 is the only live match, and the result is user 7. The input "Éva" still stops at the alias, and "#12" never gets past the number branch.

One consequence of that order is deliberate. If a deleted account has the alias "éva" and a live one is "Éva", typing "éva" still returns the deleted account, because the alias match wins as it does now. Only the additional step skips deleted accounts. The text also keeps its leading # signs for that step, just as it does for the alias look-up.

`sysop_account` can do everything in its single query. The CASE gets a middle rank: 0 for an alias match, 1 for an equal non-empty `name_key`, and 2 for the rest, with the id deciding within each rank. Suppose the sysops are user 3, "Bo", and user 7, "Éva", and the configured name is "éva". At present both rows rank 1, so the id decides and the result is user 3. With the middle rank user 7 gets 1 and user 3 gets 2, so user 7 is returned. An unknown name puts both at 2 and still gives user 3. I don't refuse an ambiguous name here, since this function falls back to the lowest id anyway and returning nobody would be worse.

`find_sysop_user` keeps its own precedence, with user 1 first and then the alias. Its last step already walks `list_users` for the first account at level 90 or more, so I extend that walk. It returns the first sysop whose alias has the same key as the configured name, and remembers the first sysop it meets for the case where none has. Using the accounts above, and a user 1 below level 90, the name "éva" gives user 3 today and user 7 afterwards. Incoming network mail for the sysop is addressed through this function, so the difference decides whose mailbox it reaches.

I considered replacing that walk with a call to `sysop_account`, since the two would then rank names alike. The walk, however, tests `u.level` as the record holds it, while the query tests the column directly, and the two could probably differ for an odd stored value. Keeping the walk means its notion of a sysop does not move. Computing the key for each sysop's alias costs little, as it happens only after user 1 and the alias have both failed.

Tests should pin "éva" finding "Éva" through all three functions, and `user_by_alias` still returning nothing for it. For `find_user` I would add two live accounts that share a key and expect no user, then mark one deleted and expect the other. Text consisting of a zero-width space should find nobody, and an empty sysop name should still give the lowest-numbered sysop. A last case should give one sysop the exact alias and a lower-numbered sysop a name that only reads the same, and expect the exact alias to win in `sysop_account`.

@@ -231,7 +231,9 @@
 }
 
 // SQLite's NOCASE folds the ASCII letters only, so "BOB" finds "bob" but "É" does not find "é". A
-// user marked deleted is found as well, and the caller has to look at that flag.
+// user marked deleted is found as well, and the caller has to look at that flag. find_user and the
+// two sysop look-ups go further and try the look-alike key when no alias serves; this function
+// stays with the alias as it is written.
 std::optional<User> user_by_alias(const Db& db, std::string_view alias) {
   return one_user(db, "WHERE alias=?1 COLLATE NOCASE", trim_unicode_ws(alias));
 }
@@ -242,6 +244,28 @@
 std::optional<User> user_by_lookalike(const Db& db, std::string_view name) {
   return one_user(db, "WHERE name_key=?1 ORDER BY id LIMIT 1", name_lookalike_key(trim_unicode_ws(name)));
 }
+
+namespace {
+
+// The one live account whose name reads as `name`, for a name that a person typed: "éva" gives the
+// user "Éva". Unlike user_by_lookalike it passes over deleted users, and when two or more live
+// ones share the key it gives none of them, since there is no telling which was meant.
+std::optional<User> sole_lookalike(const Db& db, std::string_view name) {
+  const std::string key = name_lookalike_key(name);
+  // White space and invisible characters alone leave an empty key, which reads as nobody's name.
+  if (key.empty()) return std::nullopt;
+  DbReadGuard g(db);
+  // Two rows are enough to tell one match from several.
+  Stmt st(g, fmt::format("SELECT {} FROM users WHERE name_key=?1 AND deleted=0 ORDER BY id LIMIT 2",
+                         kUserColumns));
+  st.binds(key);
+  if (!st.step()) return std::nullopt;
+  User u = read_user(st);
+  if (st.step()) return std::nullopt;
+  return u;
+}
+
+}  // namespace
 
 std::vector<User> list_users(const Db& db) {
   return many_users(db, "WHERE deleted=0 ORDER BY id");
@@ -751,32 +775,45 @@
 std::optional<User> find_user(const Db& db, std::string_view text) {
   // "12", "#12" and " ##12 " all mean the user with id 12. Text that reads as a number is not
   // tried as an alias afterwards, even when no such id exists. Otherwise the alias lookup gets the
-  // text as given, with its leading # signs. Deleted users can be returned.
+  // text as given, with its leading # signs. Deleted users can be returned by number or alias.
   std::string_view rest = trim_unicode_ws(text);
   while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
   if (auto id = parse_signed(rest)) return user_by_id(db, *id);
-  return user_by_alias(db, text);
+  if (auto u = user_by_alias(db, text)) return u;
+  // No alias is written like this, so a single live user whose name reads the same is taken.
+  return sole_lookalike(db, text);
 }
 
 std::optional<User> sysop_account(const Db& db, std::string_view sysop_name) {
-  // The CASE sorts a matching alias before the others, and the id decides among the rest. With
-  // sysops 3 and 7, the name of user 7 gives 7 and an unknown name gives 3.
+  // The CASE sorts a matching alias first, then the names that only read the same, then the
+  // others, and the id decides within each group. With sysops 3 and 7, the name of user 7 gives 7
+  // and an unknown name gives 3. If user 7 is "Éva", the name "éva" gives 7 as well. An empty key
+  // puts no one in the middle group.
+  const std::string key = name_lookalike_key(sysop_name);
   return one_user(db,
-                  "WHERE deleted=0 AND level>=90 ORDER BY CASE WHEN alias=?1 COLLATE NOCASE THEN 0 ELSE 1 END, id "
-                  "LIMIT 1",
-                  trim_unicode_ws(sysop_name));
+                  "WHERE deleted=0 AND level>=90 ORDER BY CASE WHEN alias=?1 COLLATE NOCASE THEN 0 "
+                  "WHEN ?2<>'' AND name_key=?2 THEN 1 ELSE 2 END, id LIMIT 1",
+                  trim_unicode_ws(sysop_name), key);
 }
 
 // Here user 1 comes before the name, the reverse of sysop_account: if users 1 and 7 both qualify
-// and the name is that of 7, this returns 1 and sysop_account returns 7. The last resort is the
+// and the name is that of 7, this returns 1 and sysop_account returns 7. After the alias come the
+// sysops whose names only read as sysop_name, and the last resort is any sysop. Both take the
 // lowest id that qualifies, as list_users is sorted by id and has no deleted users.
 std::optional<User> find_sysop_user(const Db& db, std::string_view sysop_name) {
   auto is_sysop = [](const User& u) { return !u.deleted && u.level >= 90; };
   if (auto u = user_by_id(db, 1); u && is_sysop(*u)) return u;
   if (auto u = user_by_alias(db, sysop_name); u && is_sysop(*u)) return u;
-  for (auto& u : list_users(db))
-    if (u.level >= 90) return u;
-  return std::nullopt;
+  // One pass serves both: the first sysop with the same key ends it, and the first sysop of all is
+  // kept in case there is none. An empty key matches no one.
+  const std::string key = name_lookalike_key(sysop_name);
+  std::optional<User> lowest;
+  for (auto& u : list_users(db)) {
+    if (u.level < 90) continue;
+    if (!key.empty() && name_lookalike_key(u.alias) == key) return u;
+    if (!lowest) lowest = u;
+  }
+  return lowest;
 }
 
 }  // namespace kestrove
